The tests for a second program start use a file that does not exist, so no test shows that the running program really opens a label handed to it. The replies on the socket are also unchecked beyond the start-up probe, and the stand-in for a busy program never looks at what the second start sends. Please cover a handed-over label that opens, the replies for activating, opening and failing to open, and requests with a foreign magic or version or a malformed path, which must open nothing. A broken hand-over would otherwise go unnoticed.

The test ASecondStartHandsItsFileOverAndEnds starts the program and then runs a second one with not-there.qvl. The exit code 0 of that second start says that it gave up its place to the running program. It says nothing about whether a label that does exist arrives and opens. A running program that accepted the request and then dropped the path of a good file would still let the second start end with 0.

The evidence for a successful open is already within reach of these tests. LayoutAndRecentFilesSurviveARestart reads File1 of the "Recent File List" section through fw::Profile after the program has stopped. A document that is opened under its path goes on that list, so a label handed over by a second start should be found there too. This is better than looking for the absence of an error message, because silence is also what a lost request produces.

So the first new test saves a label, starts the program without a file, hands the label over with RunSecond and then runs a second start without arguments. After StopFirst it expects File1 to be the label's path. With /tmp/t/handed.qvl as the label, File1 has to be exactly that string. The existing case with not-there.qvl cannot establish this, since it has no document to open. The extra start without arguments also checks that merely raising the window leaves the entry in place.

The next gap is the reply. In StartFirst the only request sent directly is AreYouMe, and its answer is compared with AreYouMeId(). The interface of SingleInstance promises more: Activate is answered 1, and OpenFile is answered 1 when a document was opened and 0 otherwise. Neither promise can be seen through RunSecond, because the exit code does not carry the reply. I therefore send these requests straight from the test process with SendRequest, as StartFirst already does.

A small fixture function, Ask, builds a request of one kind and sends it. StartFirst keeps its 200ms per attempt by passing that value explicitly, because it polls in a loop and a long wait there would only slow it down. The direct requests use a default of 30 seconds, since opening a document can take far longer than answering a probe. On a time-out SendRequest gives nullopt, which equals neither 0 nor 1, so a missing answer cannot pass for a refusal.

The second new test then asks three things of one running program. Activate must give 1, OpenFile with the path of a missing file must give 0, and OpenFile with the path of a saved label must give 1. The order is deliberate: the failed open comes before the good one, so the test also shows that a failure does not stop the program from opening the next file.

The third test is about requests that must do nothing. The wire format starts with the four bytes "QVSI", followed by a 16-bit little-endian version of 1. Setting byte 4 to 2 therefore makes it a request of version 2, and setting byte 0 to 'X' gives it another magic. Both are answered 0. I build them from a complete OpenFile request for a label that exists, so that opening it would succeed if the header were ignored. An AreYouMe request with the same damage would only show that the probe fails.

The broken paths use the same idea. Take /tmp/t/a.qvl, which has 12 UTF-16 code units. With the terminating zero its payload has 13 units, or 26 bytes. Chopping one byte leaves 25, which is an odd size. Chopping two leaves 24 bytes without a terminator. Joining the payload to itself gives 52 bytes with a zero in the middle. Each of these must be answered 0, although the file behind the path is a good label.

A reply of 0 alone does not prove that nothing was opened, because a program could open the document and still answer 0. The test therefore stops the program and expects File1 to be empty. The profile folder is private to each test, so no entry from another test can be there. Before stopping, the test sends the probe once more and expects AreYouMeId(), which shows that the bad requests did not leave the program deaf.

I considered testing the malformed payloads only through ParsePathPayload, which is public. That would check the parser, but not whether the running program listens to its verdict, and this file is about real processes. I also considered a relative path as one more malformed case. I leave it out because PathPayload might make the path absolute itself, and the result would then mean something else.

The busy test has a related weakness. Its stand-in reads the first connection with readAll() and throws the bytes away, then counts the second connection without reading it. The comment calls the two connections the probe and the unanswered open-file request, but nothing checks that. If the second start sent Activate in place of its file, held.size() would still be 2 and the SIGTERM part would continue as before.

I compare both requests with what BuildRequest makes. The first has to equal an AreYouMe request with an empty payload, which is 12 bytes. The second has to equal an OpenFile request with PathPayload(label). For a 12-unit path that is 12 + 26 = 38 bytes. The stand-in reads the second request but still sends no answer, so the second start keeps waiting and the SIGTERM check keeps its meaning. The requests are small and probably written in one go, so one waitForReadyRead before each readAll() should be enough.

Three new tests need a saved label, and LayoutAndRecentFilesSurviveARestart already creates one in its own block. I move that into MakeLabel, which returns the path, and use it there as well. The document still goes out of scope before the program starts. A function with a return value cannot use ASSERT_TRUE, so a failed save is recorded with EXPECT_TRUE. The test still fails in that case, although it runs on to its later checks.

The comment at the top of the file needs to mention the opened file and the answers, since it describes what these runs cover. The fixture now names std::optional, so its header is included, and I include the headers for std::chrono and std::vector too, because the file uses both directly. No program code changes: the expected replies are the documented ones, the expected requests come from BuildRequest, and the recent-file entry is one that the tests already rely on.

@@ -1,6 +1,7 @@
-// Two runs of the program itself: a second start hands its file to the running one and ends, or only
-// raises it; the running program ends on SIGTERM like through its close box, and its window layout and
-// recent files are there at the next start.
+// Two runs of the program itself: a second start hands its file to the running one, which opens it, and
+// ends, or only raises it; the running program answers a request with what came of it and opens nothing for
+// one it cannot read; it ends on SIGTERM like through its close box, and its window layout and recent files
+// are there at the next start.
 
 #include "tests/support/InstallationTest.h"
 
@@ -14,8 +15,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,27 @@
         env.remove("QUORVI_STRICT_MODALS");
         return env;
     }
+    using Kind = fw::SingleInstance::Kind;
+
+    // Saves an empty label document under name in the test's folder; returns its path.
+    QString MakeLabel(const QString& name) {
+        const QString path = dir.filePath(name);
+        CQuorviID32Doc document;
+        EXPECT_TRUE(document.SaveToFile(path));
+        return path;
+    }
+    // Sends one request to the running instance; nullopt when it does not answer in time.
+    static std::optional<qint64> Ask(Kind kind, const QByteArray& payload = {},
+                                     std::chrono::milliseconds timeout = 30s) {
+        return fw::SingleInstance::SendRequest(fw::SingleInstance::BuildRequest(kind, payload), timeout);
+    }
     // Starts the first instance and waits until it answers the probe.
     void StartFirst(const QStringList& args = {}) {
         first.setProcessEnvironment(Environment());
         first.start(QStringLiteral(QUORVI_PROGRAM_PATH), args);
         ASSERT_TRUE(first.waitForStarted(10000));
         for (int i = 0; i < 300; ++i) {
-            const auto answer = fw::SingleInstance::SendRequest(
-                fw::SingleInstance::BuildRequest(fw::SingleInstance::Kind::AreYouMe, {}), 200ms);
+            const auto answer = Ask(Kind::AreYouMe, {}, 200ms);
             if (answer == fw::SingleInstance::AreYouMeId()) return;
             ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
             QThread::msleep(100);
@@ -77,6 +94,17 @@
     QProcess first;
 };
 
+TEST_F(ProgramInstances, TheRunningProgramOpensTheFileOfASecondStart) {
+    const QString label = MakeLabel("handed.qvl");
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_EQ(RunSecond({label}), 0);
+    // A start without a file only raises the window.
+    EXPECT_EQ(RunSecond({}), 0);
+    StopFirst();
+    // Only a document that was opened gets on the recent-file list.
+    EXPECT_EQ(fw::Profile().GetString(u"Recent File List", u"File1"), label);
+}
+
 TEST_F(ProgramInstances, ASecondStartHandsItsFileOverAndEnds) {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
     const QString missing = dir.filePath("not-there.qvl");
@@ -100,7 +128,8 @@
 
     QProcess second;
     second.setProcessEnvironment(Environment());
-    second.start(QStringLiteral(QUORVI_PROGRAM_PATH), {dir.filePath("label.qvl")});
+    const QString label = dir.filePath("label.qvl");
+    second.start(QStringLiteral(QUORVI_PROGRAM_PATH), {label});
     ASSERT_TRUE(second.waitForStarted(10000));
     std::vector<std::unique_ptr<QLocalSocket>> held; // the probe, then the unanswered open-file request
     QElapsedTimer clock;
@@ -110,13 +139,17 @@
         held.emplace_back(busy.nextPendingConnection());
         if (held.size() == 1) {
             held.front()->waitForReadyRead(5000);
-            held.front()->readAll();
+            EXPECT_EQ(held.front()->readAll(), fw::SingleInstance::BuildRequest(Kind::AreYouMe, {}));
             const qint64 id = qToLittleEndian<qint64>(fw::SingleInstance::AreYouMeId());
             held.front()->write(reinterpret_cast<const char*>(&id), sizeof id);
             held.front()->waitForBytesWritten(5000);
         }
     }
     ASSERT_EQ(held.size(), 2u) << second.readAllStandardError().toStdString();
+    // The request that stays unanswered is the one that carries the file.
+    ASSERT_TRUE(held.back()->waitForReadyRead(5000));
+    EXPECT_EQ(held.back()->readAll(),
+              fw::SingleInstance::BuildRequest(Kind::OpenFile, fw::SingleInstance::PathPayload(label)));
 
     ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
     const bool ended = second.waitForFinished(5000);
@@ -128,12 +161,41 @@
     EXPECT_EQ(second.exitCode(), 128 + SIGTERM);
 }
 
+TEST_F(ProgramInstances, TheRunningProgramAnswersWhatCameOfARequest) {
+    const QString label = MakeLabel("asked.qvl");
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_EQ(Ask(Kind::Activate), 1);
+    EXPECT_EQ(Ask(Kind::OpenFile, fw::SingleInstance::PathPayload(dir.filePath("not-there.qvl"))), 0);
+    // The failed open does not keep the next file from opening.
+    EXPECT_EQ(Ask(Kind::OpenFile, fw::SingleInstance::PathPayload(label)), 1);
+    StopFirst();
+}
+
+TEST_F(ProgramInstances, RequestsOfAnotherReleaseAndBrokenPathsOpenNothing) {
+    // The label is a good one, so each refusal comes from the request and not from the file.
+    const QString label = MakeLabel("kept-shut.qvl");
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const QByteArray path = fw::SingleInstance::PathPayload(label);
+
+    QByteArray otherMagic = fw::SingleInstance::BuildRequest(Kind::OpenFile, path);
+    QByteArray otherVersion = otherMagic;
+    otherMagic[0] = 'X';
+    otherVersion[4] = 2; // the low byte of the version, after the four bytes of the magic
+    EXPECT_EQ(fw::SingleInstance::SendRequest(otherMagic, 30s), 0);
+    EXPECT_EQ(fw::SingleInstance::SendRequest(otherVersion, 30s), 0);
+
+    EXPECT_EQ(Ask(Kind::OpenFile, path.chopped(1)), 0); // an odd size
+    EXPECT_EQ(Ask(Kind::OpenFile, path.chopped(2)), 0); // no terminator
+    EXPECT_EQ(Ask(Kind::OpenFile, path + path), 0);     // a terminator in the middle
+
+    // It still serves, and none of the requests opened the label.
+    EXPECT_EQ(Ask(Kind::AreYouMe), fw::SingleInstance::AreYouMeId());
+    StopFirst();
+    EXPECT_TRUE(fw::Profile().GetString(u"Recent File List", u"File1").isEmpty());
+}
+
 TEST_F(ProgramInstances, LayoutAndRecentFilesSurviveARestart) {
-    const QString label = dir.filePath("new.qvl");
-    {
-        CQuorviID32Doc document;
-        ASSERT_TRUE(document.SaveToFile(label));
-    }
+    const QString label = MakeLabel("new.qvl");
     ASSERT_NO_FATAL_FAILURE(StartFirst({label}));
     StopFirst();
     EXPECT_TRUE(QFile::exists(InstallFile("preferences.qvp")));
